The Linux scene table in the detection test has no scene for a computer without a route to the internet, such as one whose network is down while a VPN client still runs. Scenes should be able to state that. The table should then pin what is reported for a held tunnel, two tunnels at once, a PPTP link, and an IPsec daemon whose policies are unreadable, so that a missing route is never mistaken for one through the VPN.

ScanFacts keeps default_index as an optional, because a computer may have no route to the internet at all, and default_table is 0 until a route fills it in. The Scene steps around the place I am changing can set default_table to a given id and can turn on strongswan_routes, but neither takes the route away. A scene probably starts with an ordinary default route through its own line, so the absent value of default_index is not reached from this table. That is a real state: the network drops while a tunnel, a ppp link or an IPsec daemon is still there.

The state deserves its own scenes because severity depends on which link carries the default route. If find_conflicts treated a missing index as a match, or gave up early without one, a leftover tunnel would be called blocking or would disappear from the list. A scene in which some other adapter has the route cannot catch either mistake, since its index is always present and simply different.

I add one step, no_default_route, which resets default_index and puts default_table back to 0. Calling the existing table step with 0 is not enough, because it assigns only facts_.default_table and leaves the index alone. A separate test that fills in ScanFacts by hand would also work, but it would repeat the process and held-link setup that Scene already builds. Both fields have to change together, because an index without a table, or a table without an index, describes a route that the kernel would not return. The step's comment also says that a later link with route sets the index again, so call order matters.

Take tun0 held by openvpn. With the new step, default_index is nullopt and default_table is 0, and the expected list is one warning for tun0, not a blocking entry. For the IPsec daemon with policies set to std::nullopt, table 0 and no strongSwan route give only the idle entry. With strongswan_routes the same daemon gives a warning titled strongSwan whose detail names IPsec. Under the present steps a scene could come close to these by choosing another table id, but its default_index would still hold a value, so the absent case would stay untested in this table.

The scene with two tunnels matters for a second reason: with no route to single one out, both must be listed as warnings, in product order, so OpenVPN comes before VPN tunnel (vpn0). The PPTP scene checks that a ppp link recognised through its pptp child is still reported without a route. I leave out a policy that takes all traffic while no route exists, because its severity probably comes from the policy alone and I would have to check that before pinning it. Only the test changes, and the existing scenes keep their expectations.

@@ -372,6 +372,13 @@
     facts_.default_table = id;
     return *this;
   }
+  // No route to the internet, as when the network is down: no link carries it and no table gives
+  // it. A later link with `route` would set the index again.
+  Scene& no_default_route() {
+    facts_.default_index.reset();
+    facts_.default_table = 0;
+    return *this;
+  }
   // strongSwan's routing table holds a route, to the internet or not.
   Scene& strongswan_routes() {
     facts_.strongswan_routes = true;
@@ -564,6 +571,35 @@
        {}},
       {"strongSwan runs with no policy", Scene().hidden(600, "charon"), {idle("strongSwan")}},
 
+      // Without a default route no link carries the internet's traffic, so none is blocking.
+      {"openvpn holds tun0, no default route",
+       Scene()
+           .no_default_route()
+           .link(tun0)
+           .run(900, "openvpn", {"--config", "c.conf"}, {"tun0"}),
+       {beside("OpenVPN", "tun0")}},
+      {"two tunnels, no default route",
+       Scene()
+           .no_default_route()
+           .link(tun0)
+           .link(of_kind(tunnel(6, "vpn0", {{10, 20, 0, 5}}), "tun"))
+           .run(900, "openvpn", {"--config", "c.conf"}, {"tun0"})
+           .run(2000, "my-tunnel", {}, {"vpn0"}),
+       {beside("OpenVPN", "tun0"), beside("VPN tunnel (vpn0)", "vpn0")}},
+      {"PPTP, no default route",
+       Scene()
+           .no_default_route()
+           .link(ppp0)
+           .run(710, "pppd", {"call", "work"})
+           .run(711, "pptp", {"gateway", "--nolaunchpppd"}, {}, 710),
+       {beside("VPN tunnel (ppp0)", "ppp0")}},
+      {"policies out of sight, strongSwan's table routes one network, no default route",
+       Scene().no_default_route().policies(std::nullopt).strongswan_routes().hidden(600, "charon"),
+       {beside("strongSwan", "IPsec")}},
+      {"policies out of sight, no default route",
+       Scene().no_default_route().policies(std::nullopt).hidden(600, "charon"),
+       {idle("strongSwan")}},
+
       // What must stay quiet.
       {"docker0",
        Scene().link(of_kind(lan(3, "docker0", {{172, 17, 0, 1}}), "bridge")).hidden(300, "dockerd"),
